The gallery test checks that each sample control lies inside the dialog, but not that the controls keep clear of one another. A template or unit conversion mistake that puts one control over part of another can pass the fit check on either profile. The test should fail on such an overlap and name both controls. The group box may still enclose its own choices.

The fit loop takes each template item, finds its window, converts the rectangle with RectIn and compares it with rcClient. Every rectangle is judged on its own against the dialog. Nothing in that loop compares one control with another, so two controls can lie partly on top of each other and both still count as fitting. For a dialog that exists to show every standard control, that is a real gap, because a half-covered control is as poor a result as a clipped one.

Take two controls whose client rectangles run from x 15 to 108, one from y 42 to 58 and the other from y 50 to 66, in a client area 240 wide and 270 high. The present condition holds for both, so the loop reports nothing, although they share eight rows. With the pairwise check, 42 is less than 66 and 50 is less than 58, and the horizontal ranges are equal, so RectsOverlap returns true and the expectation fails with both ids in its message. If the second control starts at y 58 instead, 58 is not less than 58, and the pair passes. Touching edges must pass because CountPixels already treats right and bottom as excluded, and the new comparison follows the same convention.

I compare window rectangles rather than look for damage in the pixels. A pixel check would need to know how each control draws itself, while the rectangles are already available through RectIn and give an exact answer. I also compare the created windows instead of the template's dialog units, since rounding to pixels happens separately on each profile and a drop-down's closed window probably does not have the height its template item gives. The check runs before the test presses the drop-down, because the opened list is meant to lie over the controls below it.

The group box needs an exception, since it is a frame around the choices and its rectangle encloses them by design. Skipping every pair that contains kGroup would be simpler, but it would also hide a group box that grows down into an unrelated control. IsGroupAndChoice therefore exempts only kGroup paired with an id from kFirst to kDropDown, in either order, so the result does not depend on the order of the items. Two choices inside the frame are still compared with each other. The id range relies on the choices staying consecutive in the enum, and the comment on the helper says so.

The fit loop stops the test with ASSERT_NE when a control is missing, so the second loop can look up the same ids without repeating that assertion. I use EXPECT_FALSE so that one run reports every overlapping pair, and the inner loop starts at i + 1 so that each pair is tested once and no control is compared with itself. The dialog units round to whole pixels, but the template probably leaves at least one unit between neighbours, which is about one and a half pixels and enough to absorb the rounding on both profiles.

@@ -158,6 +158,19 @@
     return rc;
 }
 
+// True when the rectangles share at least one pixel. Right and bottom are excluded, so
+// rectangles that only touch do not overlap.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when one id is the group box and the other a control it frames, in either order. The framed
+// controls are the consecutive ids from kFirst to kDropDown.
+bool IsGroupAndChoice(DWORD idA, DWORD idB) {
+    const auto isChoice = [](DWORD id) { return id >= kFirst && id <= kDropDown; };
+    return (idA == kGroup && isChoice(idB)) || (idB == kGroup && isChoice(idA));
+}
+
 // Counts screen pixels of exactly this colour inside a rectangle in screen coordinates, with the
 // right and bottom edges excluded.
 int CountPixels(const RECT& rcScreen, COLORREF colour) {
@@ -200,6 +213,20 @@
                 << "control " << item.id << " is clipped";
         }
 
+        // No control may cover a part of another; only the group box encloses its choices. The
+        // drop-down is still closed here, so its list does not count.
+        for (std::size_t i = 0; i < t.items.size(); ++i) {
+            const DWORD idA = t.items[i].id;
+            const RECT rcA = RectIn(GetDlgItem(hDlg, static_cast<int>(idA)), hDlg);
+            for (std::size_t j = i + 1; j < t.items.size(); ++j) {
+                const DWORD idB = t.items[j].id;
+                if (IsGroupAndChoice(idA, idB)) continue;
+                const RECT rcB = RectIn(GetDlgItem(hDlg, static_cast<int>(idB)), hDlg);
+                EXPECT_FALSE(RectsOverlap(rcA, rcB))
+                    << "controls " << idA << " and " << idB << " overlap";
+            }
+        }
+
         // The progress bar is filled in the highlight colour over about 60% of its width.
         RECT rcBar;
         // The bar's screen rectangle is split in two: the left half must hold some highlight
